Opening a PDF plan runs the reader on the file several times, and the page choice between two runs can stay open indefinitely. If the drawing is exported again meanwhile, the page number chosen from the old file is applied to the new one, or the picture kept by the site shows a different version from the canvas.

A file whose size or modification time changes before the canvas picture is ready should be refused with a message saying so. One that has disappeared should be reported as impossible to open. If it changes later, only the canvas picture should be given.

readPdfPlan takes the path once, turns it into the absolute name `whole`, and hands that name to the reader for each run. The first run counts the pages, the second renders the page for the canvas, and the third renders it again at `keptPdfDpi`. What links the runs is a name, and a name says nothing about the content behind it. Nothing in these lines compares the file of one run with the file of the run before.

The gap between runs can be long. `choosePage` is asked when there are several pages, and it probably opens a dialog that waits for the user. Each run may also take up to the time bound, 30 seconds by default. A drawing exported again from a CAD program in that interval is an ordinary event.

The consequences differ with the moment of the change. Before the canvas render, the page index was chosen among the pages of the old file but is applied to the new one. Between the two renders, `plan.picture` comes from one version and `plan.kept` from another. That second case is the worse one, because nothing fails: the site keeps a plan that does not match what the user sees and calibrates on.

I want the reading to be tied to one version of the file. The simplest evidence is the file's size and its last modification time, taken when the reading begins and compared again around each run. I put both in a small `FileStamp`, built from a fresh `QFileInfo` each time so that no cached metadata is compared with itself.

I considered adding the inode, since a program that saves by renaming a new file over the old one always changes it. Some network file systems do not give the same file a stable number, though, and there the check would refuse drawings that nobody touched. A saved-over file nearly always has a new modification time anyway, so size and time are the better pair.

The other approach is to copy the document to a temporary file and run the reader on the copy. This would make the runs consistent, but it writes up to `maxPlanPdfBytes` to disk for every opening, and the copy itself can catch a half-written export. Holding one descriptor open does not help either, because a program that rewrites the file in place changes the content behind that descriptor. Detecting the change and asking the user to open the file again is cheaper.

The comparison has to accompany every run, so I give the file a class of its own, `Drawing`. It holds the path, the absolute name, the name as shown, the stamp and the wait. Its `ask` function runs the reader and gives back either the output or the message. `renderPage` then takes one `Drawing` instead of `whole`, `shown` and `wait`, and neither it nor readPdfPlan can start a run that skips the check.

Inside `ask` I check both before and after the run. The check after is the one that gives the guarantee: if the stamp still matches once the reader has ended, the answer belongs to the version the reading began with. The check before saves a run that would be thrown away, which matters after a long page choice, when the reader could otherwise spend its whole time bound on the wrong file.

The order after the run matters as well. A run stopped by the user must stay silent, so `End::Stopped` returns the empty message before anything else is considered. The file is examined next, ahead of `runFailure`, because a reader that died on a half-written file should lead to the message about the change and not to one about damage. Only then do the other failures get their present messages.

A file that has vanished also has a different stamp, but saying that it was modified would be misleading. `changeProblem` therefore asks `notRegularFileProblem` first, the same question readPdfPlan already asks at the start, and returns its message as it stands. The stamp comparison follows for a file that is still there.

Take a drawing of 12 pages and 2,400,000 bytes, replaced during the page choice by one of 3 pages and 700,000 bytes, with index 4 chosen. Today the reader is started on `whole` with "4", "640" and "480", and the result depends entirely on the new file; here it probably ends in a message that the file is damaged, which it is not. With the stamp, `ask` sees 700,000 against 2,400,000 before starting the reader and returns the message that the file was modified during the reading and has to be reopened.

Now take a single-page drawing rewritten just after the canvas render. Today the third run renders the new content and `plan.kept` receives it beside the old `plan.picture`. With the check, that `renderPage` call fails with a non-empty message, so the existing branch for a failed finer render applies: the plan is returned with the canvas picture, a null `kept` and a `keptDpi` of 0. This agrees with the header, which promises only the first render when the second fails, so I do not refuse a canvas picture that was already confirmed.

The size limit should refer to the same version too, so it now reads the stamped size rather than asking the file system again. The limit and `tooLargeMessage` are as before. Two limits of the method remain: a rewrite of equal size within the resolution of the file system's clock goes unnoticed, and a file whose time is merely touched is refused although its content is the same. The first is very unlikely, and reopening the file settles the second.

A test can pin this down through the callbacks. A `choosePage` that overwrites the file with a PDF of another size should give a failed reading whose message contains "modificato durante la lettura", and one that removes the file should give the cannot-open message. For the last case, a `wait.begin` that rewrites the file at the start of the third run should give a plan with a picture and a null `kept`. A stop requested in the same run as a change should still leave the message empty. The arguments the reader receives keep their order, so a substitute reader program needs no change.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -301,6 +302,13 @@
     return cannotOpen(QStringLiteral("il file \"%1\" è danneggiato").arg(shown));
 }
 
+QString changedMessage(const QString &shown)
+{
+    return cannotOpen(
+        QStringLiteral("il file \"%1\" è stato modificato durante la lettura e va riaperto")
+            .arg(shown));
+}
+
 // The message for a run that gave no answer; empty when it was stopped by the user.
 QString runFailure(const ReaderRun &run, const QString &shown)
 {
@@ -331,6 +339,78 @@
     return damagedMessage(shown);
 }
 
+// What tells one version of a file from the next: its size and when it was last written. The
+// inode is left out: some network file systems do not keep it the same for the same file.
+struct FileStamp
+{
+    qint64 bytes = 0;
+    qint64 writtenMs = 0; // since the epoch
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The drawing being read. Every run of the reader opens the file again, and the page choice
+// between two runs lasts as long as the user likes: an answer counts only while the file is
+// still the one the reading began with.
+class Drawing
+{
+public:
+    Drawing(const QString &path, const PdfWait &wait)
+        : m_path(path), m_whole(QFileInfo(path).absoluteFilePath()),
+          m_shown(QDir::toNativeSeparators(path)), m_stamp(FileStamp::of(path)), m_wait(wait)
+    {
+    }
+
+    const QString &shown() const { return m_shown; }
+    qint64 bytes() const { return m_stamp.bytes; } // when the reading began
+
+    // The reader's output for the file and `arguments`, or the message that says why there is
+    // none; the message is empty when the wait was given up.
+    Read<QByteArray> ask(const QStringList &arguments, qint64 maxOutput) const
+    {
+        const auto failed = Read<QByteArray>::failed;
+        // Looked at before the run too: no use in waiting for an answer about another file.
+        if (const std::optional<QString> problem = changeProblem()) {
+            return failed(*problem);
+        }
+        const ReaderRun run = runReader(QStringList{m_whole} + arguments, maxOutput, m_wait);
+        if (run.end == ReaderRun::End::Stopped) {
+            return failed(QString());
+        }
+        // Before the run's own failure: a file caught half written only looks damaged.
+        if (const std::optional<QString> problem = changeProblem()) {
+            return failed(*problem);
+        }
+        if (run.end != ReaderRun::End::Answered) {
+            return failed(runFailure(run, m_shown));
+        }
+        return run.output;
+    }
+
+private:
+    // Nothing while the file is the one the reading began with.
+    std::optional<QString> changeProblem() const
+    {
+        if (const std::optional<QString> gone = notRegularFileProblem(m_path))
+            return gone;
+        if (FileStamp::of(m_path) != m_stamp)
+            return changedMessage(m_shown);
+        return std::nullopt;
+    }
+
+    QString m_path;
+    QString m_whole; // for the reader: a name that starts with a dash is no option of its
+    QString m_shown; // for the messages
+    FileStamp m_stamp;
+    const PdfWait &m_wait;
+};
+
 // The reader's first line, and what follows it.
 QByteArray firstLine(const QByteArray &output, QByteArray *rest = nullptr)
 {
@@ -344,22 +424,23 @@
 
 // Page `page` of the document rendered by the reader to fit `fit`, no finer than `dpi` when
 // above 0; `points` gets the page's size. The message is empty when the wait was given up.
-Read<QImage> renderPage(const QString &whole, const QString &shown, int page, QSize fit, double dpi,
-                        const PdfWait &wait, const QString &noSize, QSizeF &points)
+Read<QImage> renderPage(const Drawing &drawing, int page, QSize fit, double dpi,
+                        const QString &noSize, QSizeF &points)
 {
     const auto failed = Read<QImage>::failed;
+    const QString &shown = drawing.shown();
     // The picture can be no larger than the size to fit, stored as plainly as PNG stores it.
     const qint64 maxPng = qint64(fit.width()) * fit.height() * 4 + 64 * 1024;
-    QStringList arguments{whole, QString::number(page), QString::number(fit.width()),
+    QStringList arguments{QString::number(page), QString::number(fit.width()),
                           QString::number(fit.height())};
     if (dpi > 0)
         arguments.append(QString::number(dpi, 'g', 17));
-    const ReaderRun drawn = runReader(arguments, maxPng, wait);
-    if (drawn.end != ReaderRun::End::Answered) {
-        return failed(runFailure(drawn, shown));
+    const Read<QByteArray> drawn = drawing.ask(arguments, maxPng);
+    if (!drawn) {
+        return failed(drawn.error());
     }
     QByteArray png;
-    const QByteArray header = firstLine(drawn.output, &png);
+    const QByteArray header = firstLine(*drawn, &png);
     if (header == answerNoSize) {
         return failed(noSize);
     }
@@ -403,23 +484,21 @@
                           const PdfWait &wait)
 {
     const auto failed = Read<PdfPlan>::failed;
-    const QString shown = QDir::toNativeSeparators(path);
+    const Drawing drawing(path, wait);
+    const QString &shown = drawing.shown();
     if (const std::optional<QString> problem = notRegularFileProblem(path)) {
         return failed(*problem);
     }
     // Refused before the reader sees it, as every file the program reads whole.
-    const qint64 size = QFileInfo(path).size();
-    if (size > maxPlanPdfBytes) {
-        return failed(tooLargeMessage(path, size, maxPlanPdfBytes));
-    }
-    // The reader is handed the whole name: one that starts with a dash is no option of its.
-    const QString whole = QFileInfo(path).absoluteFilePath();
-
-    const ReaderRun counted = runReader({whole}, 4096, wait);
-    if (counted.end != ReaderRun::End::Answered) {
-        return failed(runFailure(counted, shown));
-    }
-    const QByteArray answer = firstLine(counted.output);
+    if (drawing.bytes() > maxPlanPdfBytes) {
+        return failed(tooLargeMessage(path, drawing.bytes(), maxPlanPdfBytes));
+    }
+
+    const Read<QByteArray> counted = drawing.ask({}, 4096);
+    if (!counted) {
+        return failed(counted.error());
+    }
+    const QByteArray answer = firstLine(*counted);
     if (answer == answerPassword) {
         return failed(QStringLiteral("Il file \"%1\" è un PDF protetto da password: la "
                                      "planimetria non è cambiata.")
@@ -455,7 +534,7 @@
     }
 
     QSizeF points;
-    const Read<QImage> picture = renderPage(whole, shown, page, fit, 0, wait, noSize, points);
+    const Read<QImage> picture = renderPage(drawing, page, fit, 0, noSize, points);
     if (!picture) {
         return failed(picture.error());
     }
@@ -463,15 +542,15 @@
     // Again at the resolution the site keeps, when that is finer than the canvas's.
     const QSize keptFit(maxPlanSide, maxPlanSide);
     if (renderSize(points, keptFit, keptPdfDpi).width() > picture->width()) {
-        const Read<QImage> kept =
-            renderPage(whole, shown, page, keptFit, keptPdfDpi, wait, noSize, points);
+        const Read<QImage> kept = renderPage(drawing, page, keptFit, keptPdfDpi, noSize, points);
         if (kept) {
             plan.kept = *kept;
             plan.keptDpi = 72.0 * renderZoom(points, keptFit, keptPdfDpi);
         } else if (kept.error().isEmpty()) {
             return failed(QString()); // given up
         }
-        // A page the reader renders for the canvas but not finer: the canvas's render is kept.
+        // A page the reader renders for the canvas but not finer, or a file changed since the
+        // canvas's render: that render is kept, never one of another version beside it.
     }
     return plan;
 }
